parseSequenceParameterSet accepts sequence parameter sets whose sizes contradict their own coding block sizes. The picture width and height are never compared with the minimum coding block, although each must be a whole number of such blocks. The PCM block sizes are held only to a fixed maximum, so a set can declare PCM blocks larger than its CTB or smaller than its smallest coding block. The parser should return false for these sets, as it does for other unusable values, so that callers do not store them. Consistent sets must parse exactly as before, and the syntax record must stay unchanged.

The return value of parseSequenceParameterSet is what decides whether an SPS gets used. TDecTop.cpp and PictureTable.cpp both branch on it, and the contract in TDecCavlc.h tells callers not to store the object when it is false. A combination of sizes that cannot describe a real picture therefore has to turn that flag false. Two such combinations pass today, and both involve the coding block sizes.

The first is the picture size. The check that follows pic_height_in_luma_samples rejects a zero dimension and one above MAX_PICTURE_DIMENSION, and nothing else. HEVC also requires both dimensions to be multiples of the minimum coding block size, because the coding quadtree cannot split below that size to reach a picture edge. The parser cannot test this at that point, since the block size is coded later. Once log2MinCb and log2Ctb are known, the code only derives maxCUWidth and maxCUHeight from them and moves on to the transform sizes.

The second is the PCM block size range. Both PCM reads are bounded by MAX_LOG2_TB_SIZE, which is 5. That matches the absolute ceiling of 32x32 for PCM, but it ignores this SPS's own blocks. A PCM block is a coding block whose samples are sent raw, so its size has to lie between the minimum coding block and the CTB, with both ends capped at 32x32.

For the picture size, I put the comparison right after log2Ctb is derived and leave the early check where it is. Moving the early check down would gain nothing, because the zero and oversize tests do not depend on the block size. The new test is a mask against the block size minus one, which is exact because the block size is a power of two. Neither a zero dimension nor a clamped block size needs special treatment: zero passes the mask but has already been reported, and log2MinCb is at most 6 after its bound, so the shift is defined.

For the PCM upper end, the simplest approach is to give xBoundCount a tighter bound: the smaller of log2Ctb and 5. It already clamps a count and notes the violation, so the stored PCM sizes can no longer exceed the CTB. The subtraction that bounds the size difference cannot go below zero, because log2MinPcm is itself held to the same limit first. The lower end needs a separate comparison, since xBoundCount only deals with values that are too large. There I report the violation and keep the coded minimum, in the same way that bad picture dimensions are kept, so a tool that displays a rejected SPS still shows what was sent.

Capping the lower end matters as well. With a minimum coding block of 64x64, log2MinCb is 6, and no PCM size could ever reach it. The smallest legal PCM log2 size in that case is 5, so a plain comparison with log2MinCb would reject a valid stream. Applying the same cap to both ends avoids this, and it also guarantees that the lower limit never exceeds the upper one, because log2MinCb is never larger than log2Ctb.

Take an SPS with log2MinCb 3 and log2Ctb 4, a coded PCM minimum of 0 and a coded PCM difference of 2. Today log2MinPcm becomes 3 and pcmLog2MaxSize becomes 5, a 32x32 PCM block inside a 16x16 CTB, and these two reads report nothing. With the tighter limit of 4, the difference may be at most 1, so pcmLog2MaxSize is stored as 4 and the parse returns false. If log2MinCb is 4 instead, a coded PCM minimum of 0 gives 3, which is below the smallest coding block; that is accepted now and will be reported.

For the picture size, consider a height of 1080. With a minimum coding block of 8, 1080 is 135 blocks and stays valid. With a minimum coding block of 16, 8 rows are left over. Today that height passes the zero and oversize tests and is never compared with the block size, whereas afterwards the SPS is rejected with picHeightInLumaSamples still holding 1080.

No syntax element is read differently. The same xReadUvlc calls happen in the same order with the same names, so the record keeps its rows and values, and later elements start at the same bit. Consistent sets also store the same PCM sizes, because the tighter limit only takes effect when a coded value exceeds it. The comment above the function explains why order matters, so it should mention these two dependencies too.

Tests should pin both sides of each limit: a height of 1080 with minimum blocks of 8 and of 16, a PCM maximum equal to the CTB and one step above it, and a PCM minimum equal to the smallest coding block and one step below it. A 64x64 minimum coding block with a PCM size of 32x32 should stay accepted, provided the picture is a multiple of 64. Any existing fixture that pairs an arbitrary picture size with large minimum blocks still has to be checked, since it would now be rejected for a good reason.

@@ -9,13 +9,23 @@
 // A coded window offset in luma samples, wide enough not to overflow.
 int64_t lumaOffset(uint32_t coded, int unit) { return int64_t(coded) * unit; }
 
+// True when size is a whole number of blocks that are 1 << log2Block luma samples wide.
+bool isWholeBlocks(uint32_t size, uint32_t log2Block) { return (size & ((1u << log2Block) - 1)) == 0; }
+
+// The log2 size of a coding block, lowered to the 32x32 that a PCM block may have at most.
+uint32_t pcmSizeLimit(uint32_t log2CodingBlock)
+{
+    return std::min(log2CodingBlock, uint32_t(MAX_LOG2_TB_SIZE));
+}
+
 } // namespace
 
 // Reads the SPS fields in bitstream order into sps, naming each read in sps->record, and derives
 // bit depths, QP offsets, block sizes and tree depths as it goes. The order matters beyond the
-// syntax. The conformance window needs chromaFormatIdc for subWidthC, the transform bounds need
-// the coding block sizes, and the long-term LSB reads need bitsForPOC. Returns m_withinModel as it
-// stands after the trailing bits.
+// syntax. The conformance window needs chromaFormatIdc for subWidthC, the transform and PCM bounds
+// need the coding block sizes, and the long-term LSB reads need bitsForPOC. The picture size is
+// coded before the coding block sizes, so it is compared with them only once they are known.
+// Returns m_withinModel as it stands after the trailing bits.
 bool TDecCavlc::parseSequenceParameterSet(TComSPS* sps)
 {
     // Reset so that the returned flag reflects only this parse; a false left from an earlier
@@ -45,7 +55,8 @@
     sps->picWidthInLumaSamples = xReadUvlc("pic_width_in_luma_samples", record);
     sps->picHeightInLumaSamples = xReadUvlc("pic_height_in_luma_samples", record);
     // Zero or oversized dimensions are reported through xOutsideModel, yet the parsed values are
-    // kept and parsing goes on.
+    // kept and parsing goes on. Whether they are multiples of the minimum coding block is checked
+    // below, after that block size has been read.
     if (sps->picWidthInLumaSamples == 0 || sps->picHeightInLumaSamples == 0
         || sps->picWidthInLumaSamples > MAX_PICTURE_DIMENSION
         || sps->picHeightInLumaSamples > MAX_PICTURE_DIMENSION)
@@ -122,6 +133,12 @@
     sps->log2DiffMaxMinCodingBlockSize = log2DiffCb;
     const uint32_t log2Ctb = log2MinCb + log2DiffCb;
     sps->maxCUWidth = sps->maxCUHeight = 1u << log2Ctb;
+    // The coding quadtree cannot split below the minimum coding block, so both picture dimensions
+    // must be whole numbers of such blocks. A height of 1080 is 135 blocks of 8, but with blocks of
+    // 16 it leaves 8 rows over and fails. The dimensions stay stored as coded.
+    if (!isWholeBlocks(sps->picWidthInLumaSamples, log2MinCb)
+        || !isWholeBlocks(sps->picHeightInLumaSamples, log2MinCb))
+        xOutsideModel();
 
     const uint32_t log2MinTb = xBoundCount(
         uint64_t(xReadUvlc("log2_min_luma_transform_block_size_minus2", record)) + 2, MAX_LOG2_TB_SIZE);
@@ -179,12 +196,21 @@
                 sps->pcmBitDepths[channel] = uint32_t(sps->bitDepths[channel]);
             }
         }
+        // A PCM block is a coding block, so its sizes lie between the minimum coding block and the
+        // CTB, both limited to 32x32. With log2MinCb 3 and log2Ctb 4 the range is 3 to 4; with
+        // log2MinCb 6 only 5 is left.
+        const uint32_t smallestPcm = pcmSizeLimit(log2MinCb);
+        const uint32_t largestPcm = pcmSizeLimit(log2Ctb);
         const uint32_t log2MinPcm = xBoundCount(
-            uint64_t(xReadUvlc("log2_min_pcm_luma_coding_block_size_minus3", record)) + 3, MAX_LOG2_TB_SIZE);
+            uint64_t(xReadUvlc("log2_min_pcm_luma_coding_block_size_minus3", record)) + 3, largestPcm);
+        // A minimum below the smallest coding block is reported but stored as coded.
+        if (log2MinPcm < smallestPcm)
+            xOutsideModel();
         sps->pcmLog2MinSize = log2MinPcm;
+        // log2MinPcm is at most largestPcm, so the difference cannot wrap.
         sps->pcmLog2MaxSize = log2MinPcm
             + xBoundCount(xReadUvlc("log2_diff_max_min_pcm_luma_coding_block_size", record),
-                MAX_LOG2_TB_SIZE - log2MinPcm);
+                largestPcm - log2MinPcm);
         sps->pcmFilterDisableFlag = xReadFlag("pcm_loop_filter_disable_flag", record);
     }
 
